CFlcWriter promises that Finish leaves the writer unchanged, so that a caller can save an animation, go on adding frames and save again. The writer tests do not hold it to that: where they have frames to write, they finish the file once, at the end. A ring frame or header value left behind by an early save would go unnoticed. Please cover saving on the way: the files saved so far read back properly, the final file matches one written without stops, whole frames still work, and a refused picture does not alter the file.

CFlcWriter documents Finish as something that can be called in the middle of the work: it returns the complete file for the frames added so far, and afterwards more frames may follow and Finish may be called again. The tests I am about to change do not exercise that. ExpectRoundTrip adds all its pictures in one loop and calls Finish once after it. The test with the cut does the same with three frames. The refusal test calls Finish on a writer that holds no frame, where the result is simply empty.

The interesting part is the ring frame. A finished file ends with a frame that turns the last picture back into the first, but that frame belongs only to the file being returned. If it stayed in the writer, the next added frame would be stored behind it, and the film would jump back to its first picture in the middle. A single Finish at the end can never show this, because nothing is added after it.

Finish is declared const today, which makes such a mistake less likely. I still want the behaviour pinned by its results. A later rework could drop the const or cache something between calls, and the tests would stay green although the documented promise was broken.

The read-back checks already exist inside ExpectRoundTrip, but they are tied to the writing loop. I separate them into ExpectReadsBack, which takes a finished file and the pictures and palettes it should hold. The body keeps its checks as they are, starting with OpenFromMemory, the stored size and the magic. It compares against whatever vectors it is given, so a file saved after two frames can be checked by passing just those two pictures and palettes.

ExpectRoundTrip then becomes the writing half and gets an option, Finishing, with the values Once and AfterEachFrame. Once is the default, so a call that does not mention the option writes and checks as before. With AfterEachFrame the helper collects the frames added so far, calls Finish after each of them and reads that file back into a local CFlcFile. The caller's reader is filled only from the last file, so checks a test makes on it afterwards still look at the full animation.

I considered making every round trip save after each frame and having no option. That would lose the plain sequence, in which Finish is called once on a writer that has never been finished before. Both sequences are worth running, and the option costs little. The intro-sized animation takes AfterEachFrame, because its moving bar and distant pixels give the deltas and the ring frames real work at each stage.

Reading back proves that the pictures are right, but not that the bytes are the same. A new test therefore feeds two writers the same four frames of 6 x 3 pixels. The one named straight is finished once, and the one named saving is finished after each frame and once more at the end, five calls in all. The two final files must be equal byte for byte. The palette changes at the third frame, and that frame is also stored whole, so the comparison covers a colour change and a forced complete picture as well as ordinary changes.

The test on the exact bytes of the first frame is a good place for the header fields. Its writer holds one 2 x 1 picture with the indices 1 1, and the present check says that the offset at byte 84 points right behind frame 1, where the ring frame lies. I add that the frame count at byte 6 is 1 and that a second Finish returns the same file. Then a picture with the indices 1 0 is added and the file is finished again. The count must now be 2, while the offset at byte 84 keeps its value, since the new frame takes the place where the ring frame was.

The test with the cut gets a save between the one-pixel delta and the whole frame. Suppose Finish left its ring frame behind. The stored frames would then be the first picture, the delta, the stale ring frame and the cut, and the frame at index 2 would no longer be the cut. The present lines cannot notice that, because no Finish comes before the cut. With the save in place, the existing check that frame 2 is a ByteRun picture would probably catch it, as a one-pixel change back to the first picture is most likely stored as a delta.

I also compare the bytes of the two frames before the cut in both files. FrameOffset gives the position where frame-table entry 2 starts, which is the ring frame in the earlier file and the cut in the later one. Everything from byte 128 up to that position must be identical. I do not compare the 128 header bytes there, because the total size and the frame count may rightly differ. The file must also hold four frames: the three added and one ring frame.

For refusals, the existing checks only show that a writer without frames stays empty. I add one good 4 x 2 picture, save, offer a picture of 7 bytes and save again. The refusal must still be WrongBufferSize, FrameCount must stay at 1, and both files must be equal. This matters for a caller that skips a bad picture and carries on, because a half-added frame would spoil the next save.

All of these expectations rest on what the writer's header promises and on the layout that the tests already check, so I expect them to hold for the writer as it is. The one case worth a second look is the file saved after a single frame, whose ring frame changes nothing. The read-back requires each frame to hold at least one chunk, and an unchanged picture should be stored as an empty delta and not as a frame without chunks. I would confirm that by running the suite.

@@ -712,15 +712,10 @@
   return p;
 }
 
-// Writes the frames, reads the file back and checks that every frame
-// decodes to its picture with its palette, and the ring frame to the first.
-void ExpectRoundTrip(int width, int height, const std::vector<Bytes>& pictures,
+// Opens a file made by ExpectRoundTrip and checks that every frame decodes
+// to its picture with its palette, and the ring frame to the first.
+void ExpectReadsBack(const Bytes& file, int width, int height, const std::vector<Bytes>& pictures,
                      const std::vector<plat::Palette>& palettes, CFlcFile* flc) {
-  CFlcWriter writer(width, height, 55);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_EQ(writer.AddFrame(pictures[i], palettes[i]), FlcError::None);
-  }
-  const Bytes file = writer.Finish();
   ASSERT_EQ(flc->OpenFromMemory(file), FlcError::None);
   EXPECT_EQ(flc->Header().size, file.size());
   EXPECT_EQ(flc->Header().magic, kFlcMagic);
@@ -740,6 +735,30 @@
   }
 }
 
+// When ExpectRoundTrip finishes the file: once, after the last frame, or
+// also after each frame on the way, as a caller that saves its work does.
+enum class Finishing { Once, AfterEachFrame };
+
+// Writes the frames and checks that the file reads back. With AfterEachFrame
+// the files on the way are checked too, each for the frames added so far.
+void ExpectRoundTrip(int width, int height, const std::vector<Bytes>& pictures,
+                     const std::vector<plat::Palette>& palettes, CFlcFile* flc,
+                     Finishing finishing = Finishing::Once) {
+  CFlcWriter writer(width, height, 55);
+  std::vector<Bytes> added;
+  std::vector<plat::Palette> addedPalettes;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(writer.AddFrame(pictures[i], palettes[i]), FlcError::None);
+    if (finishing == Finishing::Once) continue;
+    SCOPED_TRACE("finished after frame " + std::to_string(i));
+    added.push_back(pictures[i]);
+    addedPalettes.push_back(palettes[i]);
+    CFlcFile soFar;
+    ExpectReadsBack(writer.Finish(), width, height, added, addedPalettes, &soFar);
+  }
+  ExpectReadsBack(writer.Finish(), width, height, pictures, palettes, flc);
+}
+
 TEST(FlcWriter, WritesAFileThatReadsBackFrameForFrameWithItsRingFrame) {
   // Odd width, so the last column takes its own opcode.
   const int w = 37, h = 23;
@@ -798,6 +817,29 @@
   EXPECT_EQ(Get16(file, 14), 3u);
   // A single frame: frame 2 is the ring frame.
   EXPECT_EQ(Get32(file, 84), 128u + expectedFrame1.size());
+  EXPECT_EQ(Get16(file, 6), 1u);
+  // Finishing again gives the same file; a further frame then takes the
+  // place of the ring frame.
+  EXPECT_EQ(writer.Finish(), file);
+  ASSERT_EQ(writer.AddFrame(Bytes{1, 0}, palette), FlcError::None);
+  const Bytes longer = writer.Finish();
+  EXPECT_EQ(Get16(longer, 6), 2u);
+  EXPECT_EQ(Get32(longer, 84), Get32(file, 84));
+}
+
+TEST(FlcWriter, SavingOnTheWayLeavesTheFinalFileUnchanged) {
+  CFlcWriter straight(6, 3, 70);
+  CFlcWriter saving(6, 3, 70);
+  Bytes picture(6 * 3, 3);
+  for (int f = 0; f < 4; ++f) {
+    picture[static_cast<std::size_t>(f * 4)] = static_cast<std::uint8_t>(10 + f);
+    const plat::Palette palette = Ramp(f / 2);
+    const bool whole = f == 2;
+    ASSERT_EQ(straight.AddFrame(picture, palette, whole), FlcError::None);
+    ASSERT_EQ(saving.AddFrame(picture, palette, whole), FlcError::None);
+    EXPECT_FALSE(saving.Finish().empty());
+  }
+  EXPECT_EQ(saving.Finish(), straight.Finish());
 }
 
 TEST(FlcWriter, AWholeFrameIsStoredAsACompletePicture) {
@@ -809,10 +851,17 @@
   ASSERT_EQ(writer.AddFrame(picture, palette), FlcError::None);
   picture[5] = 1;
   ASSERT_EQ(writer.AddFrame(picture, palette), FlcError::None);  // one pixel: a delta
+  const Bytes beforeCut = writer.Finish();  // its ring frame must not stay in the film
   picture[6] = 1;
   ASSERT_EQ(writer.AddFrame(picture, palette, true), FlcError::None);  // a cut
+  const Bytes file = writer.Finish();
+  const std::size_t cut = FrameOffset(beforeCut, 2);
+  ASSERT_EQ(FrameOffset(file, 2), cut);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + static_cast<long>(cut)),
+            Bytes(beforeCut.begin() + 128, beforeCut.begin() + static_cast<long>(cut)));
   CFlcFile flc;
-  ASSERT_EQ(flc.OpenFromMemory(writer.Finish()), FlcError::None);
+  ASSERT_EQ(flc.OpenFromMemory(file), FlcError::None);
+  ASSERT_EQ(flc.FrameCount(), 4);  // the three added and one ring frame
   EXPECT_EQ(flc.Frame(1).pictureType, FlcChunk::DeltaFlc);
   EXPECT_EQ(flc.Frame(2).pictureType, FlcChunk::ByteRun);
   // A picture drawn over (text typed on it) is gone after the cut.
@@ -843,7 +892,7 @@
     palettes.push_back(Ramp(f / 2));
   }
   CFlcFile flc;
-  ExpectRoundTrip(w, h, pictures, palettes, &flc);
+  ExpectRoundTrip(w, h, pictures, palettes, &flc, Finishing::AfterEachFrame);
   EXPECT_EQ(flc.Frame(3).pictureType, FlcChunk::DeltaFlc);
 }
 
@@ -855,6 +904,12 @@
   EXPECT_EQ(writer.AddFrame(Bytes(9, 0), palette), FlcError::WrongBufferSize);
   EXPECT_EQ(writer.FrameCount(), 0);
   EXPECT_TRUE(writer.Finish().empty());
+  // A refusal between two saves leaves the file as it was.
+  ASSERT_EQ(writer.AddFrame(Bytes(8, 5), palette), FlcError::None);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(writer.AddFrame(Bytes(7, 0), palette), FlcError::WrongBufferSize);
+  EXPECT_EQ(writer.FrameCount(), 1);
+  EXPECT_EQ(writer.Finish(), file);
   CFlcWriter none(0, 2, 70);
   EXPECT_EQ(none.AddFrame({}, palette), FlcError::BadSize);
   CFlcWriter huge(kFlcMaxSide + 1, 1, 70);
